The galaxy page spells out the same facts about its lists in several places. The entry counts of the star size, star type and nebula form texts stand in comments, in the loops that fill the combos and again in the range checks that pick a row. The positions of the two tick boxes in the player flags list are given once for drawing and again for clicks. Changing one copy and missing another would show the wrong row or toggle the wrong flag. State each of these facts once, and keep what the page shows and does unchanged.

The combos for star size, star type, special and nebula form are filled from consecutive texts of the language table. Today each run of texts is known only by its first number, for example kStarSizeTexts = 155, and its length sits in a trailing comment. The compiler ignores that comment, so every piece of code that needs the length has to repeat it.

The repetition is easy to trace. The size combo is filled by a loop up to 3, the star types by a loop up to 7 and the nebula forms by a loop up to 12. showElement() then compares s.size with 3, s.type with 7 and n.form with 12 before it calls setCurrentRow(). If someone adds a text and extends only the loop, the combo offers a row that showElement() refuses to select. If only the check grows, showElement() asks for a row that does not exist.

The player flags list has the same weakness in another form. drawPlayer() paints the visited box at offset 5 and the extraInfo box at offset 25. onRowClick() accepts x from 5 to 18 for PlayerFlag::Visited and from 25 to 38 for PlayerFlag::ExtraInfo. The link between the two functions is a comment that mentions the offsets 5 and 25. Moving a box in the drawing code alone would leave the clickable area behind, and swapping the two boxes there would make a click toggle the flag of the other box.

For the combos I want the first text and the count to travel together, so I introduce a small TextTable with firstText and count. Its textId() gives the text of a row, and its rowOf() gives the row for a stored value. The four constants keep their names and become tables. The special combo already has its length in galaxy::kSpecialEntries, so its table uses that constant and does not bring in a second 10.

The four filling loops differ only in the control, the first text and the count, so one addTextRows() replaces them. It takes the window, the control id and the table, and it gives each row its own index as data, exactly as the loops do now. In setMode() the two branches shrink to a choice between kNebulaFormTexts and kStarTypeTexts. That mirrors the choice between kNebulaFormLabel and kStarTypeLabel right below it.

A lighter option is to add plain constants such as a star type count next to the text numbers. That removes the bare numbers, but the pairing of a first text with its count still rests on every caller choosing two matching names. Another option is to ask the control for its rowCount() inside showElement(). That ties the check to what the combo currently holds and not to the table that the stored value indexes, so I prefer the table.

rowOf() has to keep the exact comparison. The present checks test only the upper bound: a value below the count is passed on, and anything else becomes -1, which selects no row. I keep that and add no lower bound, because a lower bound would be a new rule in a change that is meant to alter nothing. Take a nebula with form 11: the present line evaluates 11 < 12 and selects row 11, and rowOf(11) on a table with count 12 does the same. With form 12, both give -1 and the combo is left without a selection.

For the flag boxes I describe each box once in a FlagBox: its x offset, the PlayerFlag that a click toggles, and the StarView mask that it displays. The mask is a pointer to member, since visited and extraInfo are both std::uint8_t fields of StarView. kFlagBoxes holds the two entries, so a box's position, its meaning when clicked and its meaning when drawn can no longer drift apart.

The click test moves into flagBoxAt(), which stands directly below kFlagBoxes. Both present x ranges are 14 pixels wide, 5 to 18 and 25 to 38, so a single kFlagBoxClickWidth of 14 covers them when the upper end is exclusive. The vertical limits stay as they are: after the modulo by kRowHeight, a y below 6 or above 17 is no hit. I do not derive these limits from the 12 in the drawing code, because the clickable area does not coincide with the painted box and deriving it would shift the area that responds.

Two clicks show that the boundaries hold. Suppose y modulo kRowHeight is 6 and x is 18. The present code passes the y test, finds 18 within 5 to 18 and toggles Visited. The new code compares 18 with 5 and with 5 + 14 = 19, finds the first box and toggles Visited as well. With x at 19, the present code falls through to its final return, and flagBoxAt() returns nullptr because 19 is not below 19 and not at least 25.

In drawPlayer() the lambda and its two calls become a loop over kFlagBoxes. With visited equal to 0b101 and player 2, the shift gives 1 and the masked bit is 1, so the box at offset 5 is ticked before and after. The boxes are still painted in the same order, visited first, and the vertical position still comes from the unchanged y.

drawSystem() also reads the special texts, by adding the entry to kSpecialTexts. Since that constant is now a table, the sum no longer compiles and becomes kSpecialTexts.textId(entry), which yields the same text number. For entry 6 that is 169 + 6 = 175 in both forms. The test for entry 0 in the same condition stays, so a system without a special still gets no kind text there.

All of this can stay in file-local helpers beside toQPoint(). addTextRows() needs only context() and addRow(), which are public in ui::Window, so neither the page's class declaration nor any other file has to change. The comment above onRowClick() describes the two x ranges and the offsets, so it has to be reworded to say that flagBoxAt() decides the hit. The rule that flags can be toggled only in System mode stays in onRowClick() itself, because it depends on the page's state and not on the geometry.

A test should pin down the behaviour at the edges. For the combos, that means 3, 7 and 12 rows for sizes, star types and nebula forms, with each row's data equal to its index, the last valid value selected, and the first value past the end leaving no selection. For the flags, clicks at x 4, 5, 18, 19, 24, 25, 38 and 39 should toggle nothing, Visited, Visited, nothing, nothing, ExtraInfo, ExtraInfo and nothing. The y values 5, 6, 17 and 18 deserve the same treatment. Such checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -42,15 +42,11 @@
 constexpr int kTitleText = 82;
 constexpr int kQuestionText = 232;
 constexpr int kQuestionCaption = 233;
-constexpr int kStarSizeTexts = 155; // 3 entries
-constexpr int kStarTypeTexts = 158; // 7 entries, the last the black hole
 constexpr int kBlackHoleText = 164;
-constexpr int kSpecialTexts = 169; // 10 entries
 constexpr int kNoWormholeText = 179;
 constexpr int kNoHighlightText = 180;
 constexpr int kNebulaRowText = 181;
 constexpr int kNebulaKindText = 182;
-constexpr int kNebulaFormTexts = 183; // 12 entries
 constexpr int kPlayerFlagsText = 234;
 constexpr int kSizeFormatText = 235;
 constexpr int kStarTypeLabel = 241;
@@ -63,6 +59,60 @@
 const QColor kKindColour(0, 0, 255);
 
 QPoint toQPoint(map::Point p) { return {p.x, p.y}; }
+
+// A run of consecutive texts of the language table that names the rows of a combo, in row order.
+struct TextTable {
+    int firstText;
+    int count;
+
+    constexpr int textId(int row) const { return firstText + row; }
+    // The row that shows a stored value, or -1 (no row) for a value past the last entry.
+    constexpr int rowOf(int value) const { return value < count ? value : -1; }
+};
+
+constexpr TextTable kStarSizeTexts{155, 3};
+constexpr TextTable kStarTypeTexts{158, 7}; // the last entry is the black hole
+constexpr TextTable kSpecialTexts{169, galaxy::kSpecialEntries};
+constexpr TextTable kNebulaFormTexts{183, 12};
+
+// Adds one row per entry of the table; the data of a row is its index in the table.
+void addTextRows(ui::Window& window, int id, const TextTable& texts)
+{
+    for (int i = 0; i < texts.count; ++i)
+        window.addRow(id, window.context().text(texts.textId(i)), i);
+}
+
+// A tick box of a player-flags row. drawPlayer draws the boxes and flagBoxAt finds the one under a
+// click, both from kFlagBoxes.
+struct FlagBox {
+    int x;                                    // left edge, from the left edge of the row
+    galaxy::PlayerFlag flag;                  // what a click toggles
+    std::uint8_t galaxy::StarView::* players; // the mask the box shows, one bit per player
+};
+
+constexpr FlagBox kFlagBoxes[] = {
+    {5, galaxy::PlayerFlag::Visited, &galaxy::StarView::visited},
+    {25, galaxy::PlayerFlag::ExtraInfo, &galaxy::StarView::extraInfo},
+};
+
+// The part of a row that takes clicks for a box: the width from the box's left edge, and the first
+// and last pixel line within the row.
+constexpr int kFlagBoxClickWidth = 14;
+constexpr int kFlagBoxClickTop = 6;
+constexpr int kFlagBoxClickBottom = 17;
+
+// The box under a click, or null when the click misses both. The y is taken modulo the row height.
+const FlagBox* flagBoxAt(QPoint inRow)
+{
+    const int y = inRow.y() % kRowHeight;
+    if (y < kFlagBoxClickTop || y > kFlagBoxClickBottom)
+        return nullptr;
+    for (const FlagBox& box : kFlagBoxes) {
+        if (inRow.x() >= box.x && inRow.x() < box.x + kFlagBoxClickWidth)
+            return &box;
+    }
+    return nullptr;
+}
 
 // Entries of the special combo that need a picker before they are set; setSpecial sets every other
 // entry directly.
@@ -168,10 +218,8 @@
         addRow(kHighlight, ctx.format(kPlayerEntryText, {profile.civilizationName, profile.leaderName}), p);
         addRow(kPlayerFlags, QString(), p);
     }
-    for (int i = 0; i < 3; ++i)
-        addRow(kSize, ctx.text(kStarSizeTexts + i), i);
-    for (int i = 0; i < galaxy::kSpecialEntries; ++i)
-        addRow(kSpecial, ctx.text(kSpecialTexts + i), i);
+    addTextRows(*this, kSize, kStarSizeTexts);
+    addTextRows(*this, kSpecial, kSpecialTexts);
     syncRows();
 }
 
@@ -216,13 +264,7 @@
         setItemEnabled(id, mode != Mode::None);
     if (nebula != (m_mode == Mode::Nebula) || m_mode == Mode::None) {
         clearRows(kType);
-        if (nebula) {
-            for (int i = 0; i < 12; ++i)
-                addRow(kType, ctx.text(kNebulaFormTexts + i), i);
-        } else {
-            for (int i = 0; i < 7; ++i)
-                addRow(kType, ctx.text(kStarTypeTexts + i), i);
-        }
+        addTextRows(*this, kType, nebula ? kNebulaFormTexts : kStarTypeTexts);
         setText(kTypeLabel, ctx.text(nebula ? kNebulaFormLabel : kStarTypeLabel));
     }
     m_mode = mode;
@@ -271,7 +313,7 @@
         const galaxy::NebulaView n = galaxy::nebulaView(image(), element.index);
         show(kX, n.x);
         show(kY, n.y);
-        setCurrentRow(kType, n.form < 12 ? n.form : -1);
+        setCurrentRow(kType, kNebulaFormTexts.rowOf(n.form));
         setText(kName, QString());
         setItemEnabled(kSpecialButton, false);
         return;
@@ -287,8 +329,8 @@
     setMode(s.blackHole() ? Mode::BlackHole : Mode::System);
     if (!keepsText(kName))
         setText(kName, ui::fromCp1252(s.name));
-    setCurrentRow(kSize, s.size < 3 ? s.size : -1);
-    setCurrentRow(kType, s.type < 7 ? s.type : -1);
+    setCurrentRow(kSize, kStarSizeTexts.rowOf(s.size));
+    setCurrentRow(kType, kStarTypeTexts.rowOf(s.type));
     setCurrentRow(kSpecial, galaxy::specialEntry(s.special));
     setItemEnabled(kSpecialButton, !s.blackHole() && galaxy::specialHasPicker(s.special));
     show(kX, s.x);
@@ -663,26 +705,18 @@
     edit(EditKey::action(kOk), [&](SaveImage& image) { return galaxy::applyChanges(image, m_lanes, questions); });
 }
 
-// Flags can be toggled only in System mode, matching the grey text drawPlayer uses otherwise. The
-// y test takes the click modulo the row height, and the two x ranges sit over the boxes that
-// drawPlayer draws at offsets 5 and 25.
+// Flags can be toggled only in System mode, matching the grey text drawPlayer uses otherwise.
+// flagBoxAt decides which box was hit; a click beside the boxes changes nothing.
 void CGalaxy::onRowClick(int id, int row, QPoint inRow)
 {
     if (id != kPlayerFlags || m_mode != Mode::System)
         return;
-    const int y = inRow.y() % kRowHeight;
-    if (y < 6 || y > 17)
-        return;
-    galaxy::PlayerFlag flag;
-    if (inRow.x() >= 5 && inRow.x() <= 18)
-        flag = galaxy::PlayerFlag::Visited;
-    else if (inRow.x() >= 25 && inRow.x() <= 38)
-        flag = galaxy::PlayerFlag::ExtraInfo;
-    else
+    const FlagBox* box = flagBoxAt(inRow);
+    if (!box)
         return;
     const int star = galaxy::elementOfRow(image(), m_row).index;
     edit(EditKey::action(kPlayerFlags, m_row),
-        [&](SaveImage& image) { return galaxy::toggleFlag(image, star, row, flag); });
+        [&](SaveImage& image) { return galaxy::toggleFlag(image, star, row, box->flag); });
     redrawRows(kPlayerFlags);
 }
 
@@ -819,7 +853,7 @@
         if (s.blackHole())
             kind = ctx.text(kBlackHoleText);
         else if (const int entry = galaxy::specialEntry(s.special); entry != 0)
-            kind = ctx.text(kSpecialTexts + entry);
+            kind = ctx.text(kSpecialTexts.textId(entry));
         if (const std::optional<map::Colour> c = map::listNameColour(image(), element.index, state().highlighted))
             colour = ui::toQColor(*c);
     }
@@ -847,11 +881,10 @@
     const QImage& sheet = workspace().surfaces.sprites.image();
     const int x = row.x();
     const int y = row.y() + (row.height() - 12) / 2;
-    auto box = [&](int at, bool ticked) {
-        painter.drawImage(QPoint(x + at, y), sheet, ui::toQRect(ticked ? art::kTickedBox : art::kEmptyBox));
-    };
-    box(5, (s.visited >> player) & 1);
-    box(25, (s.extraInfo >> player) & 1);
+    for (const FlagBox& box : kFlagBoxes) {
+        const bool ticked = ((s.*box.players) >> player) & 1;
+        painter.drawImage(QPoint(x + box.x, y), sheet, ui::toQRect(ticked ? art::kTickedBox : art::kEmptyBox));
+    }
     const civilizations::Profile profile = civilizations::profile(image(), player);
     painter.setFont(rows::rowFont(item(kPlayerFlags)));
     // Grey marks flags that cannot be clicked: the page is disabled or the element is not a
